Several checks of the map request tests fail without saying enough to find the cause. The search decision cases print bare, unlabelled values or a program and version that more than one case shares. The missing-program loop does not name the program, and it can compare a message left over from the previous round. The kick program check reports only how many starts there were, and the web map checks never show the URL that was opened. A failure in these places should identify its case and show what was actually received, with every existing check kept.

These checks compare the right things, but their failure output often leaves the reader guessing. That matters most where a check runs inside a loop over cases, because the line number is then the same for every case and the streamed text is the only clue. The same applies to a check that reduces a string or a list to a boolean or a count before comparing it, because the interesting value is lost by then.

The first decision loop streams c.kind, c.coordinates and c.key with nothing between them. For kind 0 with coordinates and without a key, the output ends in "0truefalse", and the reader has to look up the field order. The adaptor loop streams only c.soft and c.version. Two cases for program 2 at version 1, one with latitude 126000000 and longitude 500400000 and the other with both at zero, would each print "2 v1". Since the coordinates help to determine the decision, that text leaves out the input that matters.

I put a SCOPED_TRACE at the top of each round instead of lengthening the text behind every EXPECT_EQ. The trace is written once and applies to each check in its scope, so the checks go back to plain comparisons and cannot drift apart in what they report. The first example then reads "kind 0, coordinates true, key false". The two adaptor cases read "program 2 version 1, kind 1, latitude 126000000, longitude 500400000" and the same with zeros. The adaptor trace takes its values from c and not from p, because DecideAdaptorSearch changes the request it is given and the trace should describe the input.

The missing-program loop has a second problem besides the missing program number. It calls messages.last() straight after DispatchMap, without knowing whether that call showed anything. If the second program in the loop showed no message, last() would still return the first program's message. The owner and flags checks could then pass, and the text check would blame a wrong text although the real fault is a missing message. If the first program showed none, last() would be called on an empty list, which is not valid for a QList.

I therefore take messages.count() before the dispatch and require exactly one more afterwards. In the example above the count is 1 before and still 1 after, so the check reports 1 against an expected 2 under the trace for that program. This has to be an ASSERT_EQ, because the following lines read last() and mean nothing without a new message. The stricter check fits the program as it stands: TMapDispatchResult::Missing is documented as the result when the program's message was shown, and each round queues exactly one answer, while a message without a queued answer already fails the test.

For the text comparison in that loop I also stream the shown and the expected text through toStdString(). GoogleTest has no printer of its own for QString, so its default output is probably not readable as text. A general printer would solve this more widely, but it would have to be found through the global namespace and be the same in every test file, which is too much for one file to decide alone.

The kick program check asserts that two starts were recorded. With one start it reports 1 against 2, which does not say whether the run with -I or the one with -V is absent. I collect the program and arguments of each recorded start in a ::testing::Message and stream it behind the assertion, so a single start with -I is listed by its path followed by -I. An empty log leaves the list empty, which is itself the answer. The two web map checks use EXPECT_TRUE on endsWith, so a failure prints only that the expression was false. Streaming opened[0].file and opened[1].file shows the whole URL, and with it whether the address or the coordinates went into it.

Every comparison that exists today stays with the same expected value, and the only new condition is the message count. No new include is needed, because SCOPED_TRACE and ::testing::Message belong to GoogleTest, which the fixtures already bring in. To confirm the output, it is enough to change one expected value in each place temporarily and read what the failure prints.

@@ -29,9 +29,11 @@
         {1, true, true, 1, 1}, {1, false, true, 1, 1}, {1, true, false, 0, 0}, {1, false, false, 3, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", coordinates " << c.coordinates
+                                          << ", key " << c.key);
         const TMapSearchDecision d = DecideMapSearch(c.kind, c.coordinates, c.key);
-        EXPECT_EQ(d.decision, c.decision) << c.kind << c.coordinates << c.key;
-        EXPECT_EQ(d.kind, c.used) << c.kind << c.coordinates << c.key;
+        EXPECT_EQ(d.decision, c.decision);
+        EXPECT_EQ(d.kind, c.used);
     }
 }
 
@@ -73,9 +75,14 @@
         p.Latitude = c.latitude;
         p.Longitude = c.longitude;
         p.Address = QString::fromUtf8(c.address);
-        EXPECT_EQ(DecideAdaptorSearch(c.soft, c.version, p), c.decision) << c.soft << " v" << c.version;
-        EXPECT_EQ(p.SearchKind, c.used) << c.soft << " v" << c.version;
-        EXPECT_EQ(!p.Address.isEmpty(), c.addressKept) << c.soft << " v" << c.version;
+        // Program and version alone fit more than one case, so the trace tells the kind and the
+        // coordinates too. They come from the case, because the decision may change the request.
+        SCOPED_TRACE(::testing::Message()
+                     << "program " << c.soft << " version " << c.version << ", kind " << c.kind
+                     << ", latitude " << c.latitude << ", longitude " << c.longitude);
+        EXPECT_EQ(DecideAdaptorSearch(c.soft, c.version, p), c.decision);
+        EXPECT_EQ(p.SearchKind, c.used);
+        EXPECT_EQ(!p.Address.isEmpty(), c.addressKept);
     }
 }
 
@@ -254,7 +261,12 @@
     EXPECT_EQ(MapPresence.mappleVersion, 17);
     // Taken before the later checks, which run the kick program again and add to the same log.
     const QList<StandinStart> starts = programs.starts();
-    ASSERT_EQ(starts.size(), 2);
+    // The count alone would not tell which of the two runs is missing.
+    ::testing::Message recorded;
+    for (const StandinStart& start : starts)
+        recorded << "\n  " << start.program.toStdString() << " "
+                 << start.arguments.join(u' ').toStdString();
+    ASSERT_EQ(starts.size(), 2) << "starts recorded:" << recorded;
     EXPECT_EQ(starts[0].arguments, QStringList{QStringLiteral("-I")});
     EXPECT_EQ(starts[1].arguments, QStringList{QStringLiteral("-V")});
     EXPECT_EQ(QDir(starts[0].folder).canonicalPath(), QDir(programs.folder()).canonicalPath());
@@ -384,11 +396,17 @@
     // so an adaptor does not stand in for the presence check.
     registerFake(msMapFan);
     for (const int soft : {int(msProAtlas), int(msMapFan), int(msMapFanNet), int(msEmapZ), int(msGrandMap)}) {
+        SCOPED_TRACE(::testing::Message() << "program " << soft);
         TMapSearchParams p;
+        const int before = messages.count();
         messages.answer(MsgSeam::IdOk);
         EXPECT_EQ(DispatchMap(soft, &owner, QStringLiteral("/nowhere/"), 61, p, TMapCaller::Card),
                   TMapDispatchResult::Missing);
-        EXPECT_EQ(messages.last().text, MapMissingMessage(soft));
+        // Without a message of its own, the checks below would read the one of the program before.
+        ASSERT_EQ(messages.count(), before + 1);
+        EXPECT_EQ(messages.last().text, MapMissingMessage(soft))
+            << "shown: " << messages.last().text.toStdString()
+            << "\nexpected: " << MapMissingMessage(soft).toStdString();
         EXPECT_EQ(messages.last().owner, &owner);
         EXPECT_EQ(messages.last().flags, unsigned(MsgSeam::MbIconInformation));
     }
@@ -477,8 +495,11 @@
     // a list that is gone.
     SetShellOpener(std::move(previous));
     ASSERT_EQ(opened.size(), 2);
-    EXPECT_TRUE(opened[0].file.endsWith(QStringLiteral("/maps?q=%61%62%63")));
-    EXPECT_TRUE(opened[1].file.endsWith(QStringLiteral("/maps?q=35.003286,138.996886")));
+    // Only the end is compared, so a failure has to show the whole URL.
+    EXPECT_TRUE(opened[0].file.endsWith(QStringLiteral("/maps?q=%61%62%63")))
+        << "card opened: " << opened[0].file.toStdString();
+    EXPECT_TRUE(opened[1].file.endsWith(QStringLiteral("/maps?q=35.003286,138.996886")))
+        << "route opened: " << opened[1].file.toStdString();
     // Searching by address must not cost the caller its coordinates; the second dispatch depends
     // on them as well.
     EXPECT_EQ(p.Latitude, 126000000u);
